A bookmark set file can hold more bookmarks than the list has slots, and a damaged file is read only up to the damage. In both cases the next save replaces the file with the shorter list, and the bookmarks that were never taken in are gone. When a set was read only in part, I want the file kept beside the new one, with ".old" added to its name, before a save replaces it. If that copy cannot be made, the save should fail and leave the file alone. Loading should also say how many bookmarks did not fit. Saving to another base name should give the same protection there.

The loss happens between two functions that each behave reasonably alone. `loadSet` accepts a file it cannot take in completely and leaves the user with a usable list. `saveSet` then builds `bytes` from the list and calls `writeFile` on `bookmarkFileName(base, set)`. Nothing at that point asks whether the list ever held everything the file has, so the part that was not loaded disappears with the first save.

There are two ways to end up with such a list. The headers give the list 100 slots, while the format accepts up to 1000 stored entries, so a well-formed file can be too big. The other way is damage, either in the magic or header, where `loadSet` sets `kLoadSetFormatError` and returns, or in a later entry. I expect the reading loop to stop in both situations with `read` below `header.entryCount`; I should confirm that against the loop condition, because the new check relies on it.

Take a sound file with 120 entries and no script controls. The list fills up after 100, and today `loadSet` goes on to clear the status line and set the status without a word about the other 20. If the user then changes one label and saves, the file holds 100 entries and the other 20 exist nowhere. With the new behaviour the load reports that there is no room for 20 of 120 bookmarks. The save first writes the 120-entry file to the same name with ".old" added, and only then replaces the original.

For damage, take a file of 10 entries whose fourth is broken. Three are read and the status is a format error. A save today writes three entries over a file in which the other six might still be recoverable by hand. Afterwards the ".old" file has the original bytes, including the broken entry, so nothing that could be rescued is thrown away.

I considered making the copy at load time, which would need no memory between the two calls. That would write files merely because the user looked at a set, possibly in a folder that cannot be written. The danger only exists when the file is about to be replaced, so the copy belongs directly before `writeFile` in `saveSet`. A set that is opened and never saved then leaves no trace.

That choice means the save has to know how the load went. `BookmarkList` would be the natural home for this, but it is declared in a header that other modules share, and the fact matters only to the code that reads and writes set files. I therefore keep one path in a file-local function with a static string, `partlyReadFile`. One path is enough because the list holds one set at a time and the program has one process-wide list. `loadSet` clears the path when it empties the list, so an old mark never survives into another set.

Keying on the path rather than on a plain flag makes several cases come out right without extra code. If the save goes to a different base, for example because the folder cannot be written, the original is not replaced and no copy is needed. If the list is saved as another set number, the same holds. Only when the path to be written equals the path that was read in part does the helper do anything.

`saveTo` needs a little more. It copies the set files to the target first and then saves the open set there, so the complete file that just arrived is overwritten at once by the shorter list. The original survives under the old base, but someone who moves a collection probably expects the target to be complete. I remember the target name when the copied file is the marked one, and move the mark only after the loop is through. Moving it inside the loop would be wrong: if a later copy failed, the function would return 9 with the base unchanged and the mark pointing at the target, leaving the original unprotected.

The copy itself must be trustworthy, because the original is replaced right after it. `readWhole` passes `nullptr` for the error of `readFully`, and by its own comment a read that stops early still returns true. For loading that is acceptable, but here it could turn a short read into the only remaining copy. An optional `readFailed` argument reports a failed read, and since it defaults to null, the existing calls behave as before. Writing goes through `writeFile`, so an existing ".old" file is replaced by a rename and never left half written.

When the copy cannot be made, `saveSet` returns 9 before touching the file, after logging the path. That is stricter than today, where the save would be attempted anyway. I think it is right, because continuing would cause exactly the loss this is meant to prevent. Code 9 already means a reported failure to callers, and `list.changed` stays set, so the user can free some space and save again.

Two small cases should not get in the way. If the file has vanished since the load, there is nothing to keep and the save proceeds. An empty file fails at the header as well, but it contains nothing worth copying, so I do not mark it. The mark is cleared as soon as the copy exists, so later saves in the same session do not overwrite the ".old" file with the shorter list.

I use a single ".old" name, replaced each time, instead of numbering the copies. Numbering would preserve more history, but such files would pile up unattended, and the fuzz target, which loads and then saves set 1, would create another one for each damaged input it saves. The price is that a second incomplete load followed by a save replaces the earlier copy. The copy is not counted as a set, because its name does not end the way `bookmarkFileName` builds names.

For the report on loading I leave `status` and `lost` alone. `lost` is documented as entries that could not be placed, and callers act on the status, so counting entries without room there would change what they get. The message goes to the log and to the error details instead. It is given only when the status is not a format error, since the reader's functions are documented as reporting damage themselves, and a line about missing room would be false there.

Tests should pin down the order and the contents. One loads a file with more than 100 entries, saves it, and compares the ".old" file byte for byte with the original; a second save must leave that copy unchanged. Another does the same with a broken entry and with a broken header. A file that is read completely must produce no ".old" file. For `saveTo`, the target should end up with both the short set file and the complete copy. Finally, a folder placed at the ".old" name should make `saveSet` return 9 with the original bytes intact, since a file cannot be renamed over a folder.

@@ -64,15 +64,18 @@
 // Reads in 64 KiB chunks until a read returns nothing or the collected size reaches
 // kMaxSetFileBytes. The cap is checked before each chunk, so the result can exceed it by less than
 // one chunk. Returns false only when the file cannot be opened; a read that stops early still
-// returns true with what was read.
-bool readWhole(const std::string& path, std::string& bytes) {
+// returns true with what was read. `readFailed`, when given, is set to true if a read failed on
+// the way, for callers that need the file complete.
+bool readWhole(const std::string& path, std::string& bytes, bool* readFailed = nullptr) {
     struct stat info {};
     int file = openRegularFile(path.c_str(), -1, nullptr, info);
     if (file < 0) return false;
     bytes.clear();
     char buffer[65536];
     while (bytes.size() < kMaxSetFileBytes) {
-        size_t got = readFully(file, buffer, sizeof buffer, nullptr);
+        int error = 0;
+        size_t got = readFully(file, buffer, sizeof buffer, &error);
+        if (error != 0 && readFailed != nullptr) *readFailed = true;
         if (got == 0) break;
         bytes.append(buffer, got);
     }
@@ -87,6 +90,52 @@
     if (configdetail::replaceFile(path, bytes, error) == 0) return 0;
     logMessage("[error] %.*s: %s", static_cast<int>(path.size()), path.data(), error.c_str());
     return 9;
+}
+
+// Added to the name of a set file that is kept because the list holds only part of it.
+constexpr char kKeptFileSuffix[] = ".old";
+
+// The set file that the last load took in only in part, because it is damaged or holds more
+// entries than the list has room for. Empty when there is no such file, or when it has been kept
+// already. One path is enough: the list holds one set at a time.
+std::string& partlyReadFile() {
+    static std::string path;
+    return path;
+}
+
+// Called before the set file at `path` is replaced. When the list holds only part of that file,
+// its bytes are first written to "<path>.old", replacing an earlier copy, so that the entries the
+// list never had are not lost. Returns 0 when the file may be replaced, or 9 with the path logged
+// when the copy could not be made; the file must then stay as it is.
+int keepPartlyReadFile(const std::string& path) {
+    if (path != partlyReadFile()) return 0;
+    // A file that has vanished since the load leaves nothing to keep.
+    if (fileExists(path)) {
+        const std::string kept = path + kKeptFileSuffix;
+        std::string bytes;
+        bool readFailed = false;
+        // A copy cut short by a read error must not pass for the whole file.
+        if (!readWhole(path, bytes, &readFailed) || readFailed || writeFile(kept, bytes) != 0) {
+            logMessage("[error] bookmark file was read only in part and cannot be kept:");
+            logMessage("[error] %s", path.c_str());
+            return 9;
+        }
+        logMessage("[note] bookmark file was read only in part, it is kept as:");
+        logMessage("[note] %s", kept.c_str());
+    }
+    // Forgotten once the copy exists, so that the next save does not replace the copy with the
+    // shorter file written now.
+    partlyReadFile().clear();
+    return 0;
+}
+
+// Tells how many of the stored entries found no free slot, in the log and in the error details.
+void reportNoRoom(const std::string& path, uint32_t leftOut, uint32_t stored) {
+    logMessage("[note] no room for %ld of %ld bookmarks in:", static_cast<long>(leftOut),
+               static_cast<long>(stored));
+    logMessage("[note] %s", path.c_str());
+    addErrorDetailQuiet("no room for %ld of %ld bookmarks in:\n%s", static_cast<long>(leftOut),
+                        static_cast<long>(stored), path.c_str());
 }
 
 // The base whose files are written: the chosen one, or the central fallback when the chosen
@@ -219,7 +268,11 @@
     writeFileHeader(bytes, header);
     bytes += entries;
     writeFileEnd(bytes);
-    if (writeFile(bookmarkFileName(base, set), bytes) != 0) return 9;
+    // A file that the list holds only in part is kept under another name first. Without that copy
+    // nothing is written, and the list stays marked as changed.
+    const std::string target = bookmarkFileName(base, set);
+    if (keepPartlyReadFile(target) != 0) return 9;
+    if (writeFile(target, bytes) != 0) return 9;
     // Bit n marks set n as existing, e.g. set 3 sets the bit of value 8, and bit 0 is never used.
     // changed is cleared only after a successful write.
     list.existingSets |= 1u << set;
@@ -254,6 +307,8 @@
     list.clearEntries();
     list.changed = false;
     list.openSet = set;
+    // What an earlier load left out no longer concerns the emptied list.
+    partlyReadFile().clear();
     const std::string base = bookmarkBase();
     if (base.empty()) {
         logMessage("%sno bookmark filename", kLoadErrorPrefix);
@@ -295,6 +350,9 @@
     StoredHeader header;
     // A damaged header still gets the script entries, so the user controls stay reachable.
     if (reader.readMagic() != 0 || reader.readHeader(header) != 0) {
+        // No entry was taken in, so the next save must keep the file. An empty file has nothing
+        // worth keeping.
+        if (!bytes.empty()) partlyReadFile() = path;
         placeScripts(p);
         result.status = kLoadSetFormatError;
         return result;
@@ -357,6 +415,15 @@
         }
     }
     if (!scriptsPlaced) placeScripts(p);
+    // Entries are left in the file after damage or when the slots ran out. Either way the next
+    // save of this set keeps the file. The reader has already reported damage; missing room is
+    // reported here and leaves the status as it is.
+    if (read < header.entryCount) {
+        partlyReadFile() = path;
+        if (result.status != kLoadSetFormatError) {
+            reportNoRoom(path, header.entryCount - read, header.entryCount);
+        }
+    }
     showStatusInfo("", false, true);
     // Lost entries turn a clean read into kLoadSetSomeFailed; a format error stays as it is.
     if (result.status == kLoadSetRead && result.lost > 0) result.status = kLoadSetSomeFailed;
@@ -422,6 +489,8 @@
         return 1;
     }
     const std::string current = bookmarkBase();
+    // The target's name for the set file that the list holds only in part, once it is copied.
+    std::string partlyReadTarget;
     // Copies set files from the current base to the target in number order, stopping at the first
     // number with no file. Nothing is copied when there is no current base or when it equals the
     // target. A read or write failure returns 9 before the base changes.
@@ -436,7 +505,12 @@
             logMessage("[error] to: %s", to.c_str());
             return 9;
         }
-    }
+        if (from == partlyReadFile()) partlyReadTarget = to;
+    }
+    // The save below replaces the complete file just copied with the shorter list, so from here on
+    // the copy at the target is the one to keep. This waits for the end of the loop because a
+    // failed copy leaves the base, and with it the file to protect, as it was.
+    if (!partlyReadTarget.empty()) partlyReadFile() = partlyReadTarget;
     // The base switches only after every copy has succeeded. The open set is then saved again, so
     // the target holds the list as it is now.
     setBookmarkBase(target);
